The logo and the GPS dot in the course list are painted in the same colours whether or not the display has colour. The window layer already lets painters ask about this, and screens are expected to show a monochrome variant where there is no colour. In the logo, the pole, the putting green and the ball are all light tones that run together in black and white, and the blue GPS dot has no black-and-white form. Both images should be clearly readable in pure black and white on such a display, and should look exactly as they do now on a colour display.

paintLogo and paintGpsIcon pass literal colours straight to the Painter and never ask it what kind of display it serves. The Painter interface has colourDisplay(), and setColourDisplay() can turn it off. The window layer's own description says that screens paint their monochrome variants when the display has no colour. These two images do not follow that rule, so they are the same green, red and blue drawings in both modes.

The logo suffers most because its shapes are told apart by tone. By the usual luminance weights, the outer grass 0x3C9A3C comes to about 115 of 255 and the flag 0xE53935 to about 108, so both fall on the dark side of the middle. The putting green 0x66BB6A comes to about 152, the pole 0xF5F5F5 to 245, the ball to 255 and the ball's outline 0x9E9E9E to 158, so all of these fall on the light side. If a black-and-white display simply cuts at the middle, the pole and the ball disappear into the green. If it dithers instead, thin lines such as the pole and the ball's outline probably break up.

The geometry of the logo is sound, and only the colours are wrong for this case. I therefore keep one drawing routine and let it take its colours from a small set with named members: one set for colour and one for monochrome. The alternative is a second logo painter behind an if, but that would repeat every coordinate, and the two versions would drift apart the first time somebody moves the flag. With named members, the monochrome choices can also be read beside the colour ones without decoding positions in a call.

The monochrome set uses only 0x000000 and 0xFFFFFF. The grass, the putting green and the ball become white areas with black outlines, while the hole, the pole and the flag are solid black. Since the two grass areas no longer differ in tone, the outlines have to separate them. The present green uses 0x66BB6A for both fill and outline, so an outline colour of its own is necessary and not just a nicety. The black pole ends at the centre of the black hole, so the two join there, which is how a flagstick should look anyway.

Take a logo area of 120 by 120 at the origin. The green is the ellipse at 15, 36 with size 90 by 48, the ball is at 79, 69 with size 13 by 13, and the pole runs from 60, 60 up to 60, 10 with width 3. Today the pole is 0xF5F5F5 over 0x66BB6A whatever colourDisplay() returns. With the change, a painter without colour receives the same coordinates, but the pole is 0x000000 over 0xFFFFFF, and the ball is white inside a black outline. A painter with colour still receives 0xF5F5F5 over 0x66BB6A.

The GPS dot is a different case. It is a single shape, so two colours do not need a table, and a plain branch in paintGpsIcon is enough. A solid black disc is the obvious monochrome form on a white row. On a selected row, however, the background of a black-and-white display is probably black, and a black disc would then vanish. I paint a white disc one pixel larger on each side first, and the black one over it. On a white row the rim does not show, and on a black row it leaves a visible ring.

For a 16 by 16 icon at the origin the dot is at 4, 4 with size 8 by 8. Today that is one ellipse filled with 0x1E88E5 and outlined with 0x0D47A1 in both modes. Without colour it becomes a white ellipse at 3, 3 with size 10 by 10, followed by a black one at 4, 4 with size 8 by 8. The rim stays within the icon's square as long as the side is at least 4 pixels, because s / 4 is then at least 1 and the far edge, s / 4 + s / 2 + 1, does not exceed s. Smaller list icons make no sense, so I add no clamp for them.

Both functions ask colourDisplay() each time they paint, and not once when the images are registered at start-up. The setting can be changed while the program runs, and an image registered under one mode would otherwise keep the wrong variant. The question goes to the painter that is passed in, so a painter with its own answer gets the matching picture. paintNoIcon draws nothing, so it needs no variant, and the image names and their registration stay as they are.

The colour values in the colour set must be exactly the literals used now, in the same order of drawing calls, because stored gallery pictures may be compared with what is painted. The hole needs only one member, since its fill and its outline are the same in both sets. The comment above the list icons calls the second one a satellite dot without mentioning its colours, so I extend it to say what a display without colour gets.

A test could paint the images registered as "logo" and "gps" with a recording Painter. With colourDisplay() true, it should pin down today's calls, including the single ellipse for the dot. With it false, it should check that every colour passed is 0x000000 or 0xFFFFFF, that the logo's coordinates match the colour run, that the pole differs from the fill of the green, and that the white rim comes before the black dot. Whether the result looks good at the size used on the About screen still has to be checked by eye.

@@ -24,25 +24,69 @@
 namespace cb {
 namespace {
 
+// The logo's colours: an area and its edge where both are seen.
+struct LogoColours {
+  Color rough, roughEdge;
+  Color green, greenEdge;
+  Color hole;
+  Color pole;
+  Color flag;
+  Color ball, ballEdge;
+};
+
+constexpr LogoColours kLogoInColour = {
+    .rough = 0x3C9A3C,
+    .roughEdge = 0x2E7D32,
+    .green = 0x66BB6A,
+    .greenEdge = 0x66BB6A,
+    .hole = 0x1B1B1B,
+    .pole = 0xF5F5F5,
+    .flag = 0xE53935,
+    .ball = 0xFFFFFF,
+    .ballEdge = 0x9E9E9E,
+};
+
+// Without colour the edges part the areas, which have no tones to tell them apart.
+constexpr LogoColours kLogoInMonochrome = {
+    .rough = 0xFFFFFF,
+    .roughEdge = 0x000000,
+    .green = 0xFFFFFF,
+    .greenEdge = 0x000000,
+    .hole = 0x000000,
+    .pole = 0x000000,
+    .flag = 0x000000,
+    .ball = 0xFFFFFF,
+    .ballEdge = 0x000000,
+};
+
 // The logo (bitmap 102): a green with its flag and a ball.
 void paintLogo(Painter& p, Rect r) {
   int s = std::min(r.w, r.h);
   int x = r.x + (r.w - s) / 2, y = r.y + (r.h - s) / 2;
-  p.ellipse({x, y + s / 5, s, s * 3 / 5}, 0x3C9A3C, 0x2E7D32);
-  p.ellipse({x + s / 8, y + s * 3 / 10, s * 3 / 4, s * 2 / 5}, 0x66BB6A, 0x66BB6A);
-  p.ellipse({x + s * 45 / 100, y + s * 47 / 100, s / 10, s / 20}, 0x1B1B1B, 0x1B1B1B);
-  p.line({x + s / 2, y + s / 2}, {x + s / 2, y + s / 12}, 0xF5F5F5, std::max(1, s / 40));
+  const LogoColours& c = p.colourDisplay() ? kLogoInColour : kLogoInMonochrome;
+  p.ellipse({x, y + s / 5, s, s * 3 / 5}, c.rough, c.roughEdge);
+  p.ellipse({x + s / 8, y + s * 3 / 10, s * 3 / 4, s * 2 / 5}, c.green, c.greenEdge);
+  p.ellipse({x + s * 45 / 100, y + s * 47 / 100, s / 10, s / 20}, c.hole, c.hole);
+  p.line({x + s / 2, y + s / 2}, {x + s / 2, y + s / 12}, c.pole, std::max(1, s / 40));
   const Point flag[] = {
       {x + s / 2, y + s / 12}, {x + s * 78 / 100, y + s * 15 / 100}, {x + s / 2, y + s * 23 / 100}};
-  p.polygon(flag, 0xE53935);
-  p.ellipse({x + s * 66 / 100, y + s * 58 / 100, s / 9, s / 9}, 0xFFFFFF, 0x9E9E9E);
+  p.polygon(flag, c.flag);
+  p.ellipse({x + s * 66 / 100, y + s * 58 / 100, s / 9, s / 9}, c.ball, c.ballEdge);
 }
 
-// List icons of bitmap 121: 0 nothing, 1 a satellite dot for courses with GPS data.
+// List icons of bitmap 121: 0 nothing, 1 a satellite dot for courses with GPS data (blue, or
+// black with a white rim on a display without colour).
 void paintNoIcon(Painter&, Rect) {}
 void paintGpsIcon(Painter& p, Rect r) {
   int s = std::min(r.w, r.h);
-  p.ellipse({r.x + s / 4, r.y + s / 4, s / 2, s / 2}, 0x1E88E5, 0x0D47A1);
+  Rect dot = {r.x + s / 4, r.y + s / 4, s / 2, s / 2};
+  if (p.colourDisplay()) {
+    p.ellipse(dot, 0x1E88E5, 0x0D47A1);
+    return;
+  }
+  // The rim keeps the dot in sight where the row behind it is black.
+  p.ellipse({dot.x - 1, dot.y - 1, dot.w + 2, dot.h + 2}, 0xFFFFFF, 0xFFFFFF);
+  p.ellipse(dot, 0x000000, 0x000000);
 }
 
 int presentMessageBox(Window* owner, std::u16string_view text, std::u16string_view title,
